When a membership renewal at the desk gets the lock on the borrower record, it writes the new period without checking what the record now holds. If another workstation has renewed the same borrower in the meantime, the membership is renewed a second time and the payer may be charged twice. If the borrower has been deleted, the renewal is written over a deleted record.

A renewal should go ahead only while the borrower is still on file with the membership start and expiry it was worked out from. Otherwise it should end as it does when the record is locked elsewhere, with nothing written or charged.

Both renewal routes in RenewMembership read the borrower first and take the CRecordLock later. The expiry is read into oldExpiry and the start is read from MEMSINCE for the calculation, both before any lock exists. Once the lock is tried, the only question asked is lock.IsLocked(). A successful lock proves that nobody else holds the record at that moment, but says nothing about what happened to it between the read and the lock.

The gap matters most where the calculation supplies the period. The operator sees a message box with that period before the lock is taken, and the box can stay open for as long as the operator likes. In the other route the gap is short, because the lock is taken right after the proposal is made and before CRenewMembershipDlg opens, but the proposal still rests on an expiry read without the lock. CDBView::Lock reads the record again when it succeeds, and its contract says that a record found deleted must be left alone and reported. So the current values are already in the view after the lock, and the code simply does not look at them.

Take a borrower with MEMSINCE 31 January 2023 and EXPIRY 31 January 2024, and suppose the calculation gives 31 January 2024 to 31 January 2025. While the message box is open, another desk renews the borrower to exactly that period. Under the present lines the lock succeeds, WriteRenewal puts the same two dates in again, and any charge that applies is booked a second time for no extra membership. With the check, MEMSINCE now reads 31 January 2024 against the remembered 31 January 2023, so the result is ERenewal::NotUpdated and WriteRenewal is not called.

For a deletion, suppose the dates are untouched but the record has been marked deleted before the lock. At present IsLocked() is true and the renewal goes on. With the new condition IsDeleted() is true, so this also ends as NotUpdated. In the route without a calculation, that happens before the dialog opens, and the operator is not asked for a date that could not be used.

I compare both MEMSINCE and EXPIRY, because the calculation takes both as input. This means remembering the start next to oldExpiry and handing that same value to SetStart, so that the comparison is made against precisely what the calculation was given. The comparison needs some care with unset dates: a borrower without a MEMSINCE must still be renewable, so two empty dates count as equal and an empty date never equals a set one. For set dates I use the <= comparison in both directions, because I have not checked which other comparisons CDate offers.

One alternative is to take the lock before the calculation and hold it through the message box. That would close the gap, but it would keep the record locked against other desks while an operator reads a message, and a deleted record would still need its own check. Another is to recalculate from the fresh values under the lock. That would be wrong after a renewal elsewhere, since it would add a further period and charge for a borrower who is no longer due, and it would write dates the operator has not seen.

Reusing ERenewal::NotUpdated fits, because it is what both routes already give when the record is locked elsewhere, and the operator probably gets the same message for it. The enumerator's comment has to widen, since the record may now be refused for having changed as well as for being unwritable. An unchanged record meets the same WriteRenewal call with the same arguments as before.

A test should change the borrower through a second view after the desk has read the record, most easily while the period message box is answered, and then expect the other view's dates to stand and no new ledger entry to appear. A second case should mark the borrower deleted at the same point. A third should renew a borrower whose MEMSINCE is unset and expect success, so that the handling of empty dates is pinned down too.

@@ -74,10 +74,30 @@
     return charge;
 }
 
+// Whether two dates are the same day; two unset dates count as the same.
+bool IsSameDay(const CDate& first, const CDate& second)
+{
+    if (first.IsEmpty() || second.IsEmpty())
+        return first.IsEmpty() && second.IsEmpty();
+    return first <= second && second <= first;
+}
+
+// Whether the borrower record, read again when the caller locked it, is
+// still the one the renewal was worked out from: not deleted, and with the
+// membership dates it had then. Another workstation may have renewed or
+// deleted the borrower before the lock was taken; renewing once more would
+// charge the payer twice.
+bool IsStillAsRead(CDBViewOuter& borrower, const CDate& start, const CDate& expiry)
+{
+    return !borrower.IsDeleted() && IsSameDay(borrower.GetDate("MEMSINCE"), start) &&
+           IsSameDay(borrower.GetDate("EXPIRY"), expiry);
+}
+
 enum class ERenewal
 {
     Renewed,
-    NotUpdated,        // the borrower record could not be written
+    NotUpdated,        // the borrower record could not be written, or was
+                       // changed or deleted before it was locked
     ChargeNotRecorded, // the charge could not be booked
 };
 
@@ -144,6 +164,8 @@
     if (!borrower.Seek(borrower.Key(m_sBorrower.c_str())))
         return;
     const CText strBarcode = borrower.GetString("BARCODE");
+    // What the renewal is worked out from; compared again under the lock.
+    const CDate oldStart = borrower.GetDate("MEMSINCE");
     const CDate oldExpiry = borrower.GetDate("EXPIRY");
     const CText strMemtype = borrower.GetString("MEMTYPE").AllTrim();
 
@@ -169,7 +191,7 @@
                 throw CQorException(4, CText(IDS_CREATE_CALCULATION, true).c_str());
             pCalculation->SetLMemtype(&memtypes);
             pCalculation->SetMemtype(strMemtype.c_str());
-            pCalculation->SetStart(borrower.GetDate("MEMSINCE"));
+            pCalculation->SetStart(oldStart);
             pCalculation->SetExpiry(oldExpiry);
             pCalculation->SetRollToNext(true);
             if (!pComponent->Do(true))
@@ -199,9 +221,12 @@
             if (bProceed)
             {
                 const CRecordLock lock(borrower);
-                eResult = lock.IsLocked() ? WriteRenewal(borrower, *m_pFineled, strBarcode, start, expiry, today,
-                                                         dCharged)
-                                          : ERenewal::NotUpdated;
+                // The record was free for others while the operator read the
+                // period, so it may no longer be the one calculated from.
+                if (lock.IsLocked() && IsStillAsRead(borrower, oldStart, oldExpiry))
+                    eResult = WriteRenewal(borrower, *m_pFineled, strBarcode, start, expiry, today, dCharged);
+                else
+                    eResult = ERenewal::NotUpdated;
                 newExpiry = expiry;
             }
         }
@@ -220,7 +245,9 @@
         CDate proposed = oldExpiry;
         proposed.AddMonth(CQorControl::m_sParams.GetMemShipLen());
         const CRecordLock lock(borrower);
-        if (!lock.IsLocked())
+        // Checked before the operator is asked: the proposal rests on the
+        // expiry read before the lock.
+        if (!lock.IsLocked() || !IsStillAsRead(borrower, oldStart, oldExpiry))
             eResult = ERenewal::NotUpdated;
         else
         {
